The JTAG fake treats every successful open as one shared connection, and cable name, device, instance and cable warning are read from the live script. When a test scripts the next connection while one is open, the open one changes too, and a cable name already handed out may not survive, although the library promises it until close. The text of a failed open drifts from its code in the same way. Each connection should keep the details scripted when it was opened, until it is closed and even across a reset. A failed open should keep its text with its code.

The fake gives the opaque `JTAGCORVEX` handle a body with one `serial` field that nothing reads, and one static instance, `the_link`, serves as the result of every successful `jtagcorvex_open`. Two opens in a row therefore return the same address. The handle carries no information, so the functions I care about here, `jtagcorvex_get_info` and `jtagcorvex_cable_warning`, ignore it and answer from `state()` at the moment of the call.

That is fine as long as a test scripts the `State` once and never touches it again. It stops being fine for a reconnect. Suppose a test opens with the default cable "FakeCable" and device 1, then sets `cable` to "OtherCable" and `device` to 2 so that the next open finds a different board. Under the present lines, `jtagcorvex_get_info` on the connection that is already open now reports "OtherCable" and 2, although nothing happened to that connection.

The pointer problem is worse than the wrong value. The library header says that the cable name stays readable until the connection is closed, so a channel may keep the `const char*` it received. Here that pointer is `state().cable.c_str()`, and an assignment to `cable`, or the whole-`State` replacement in `reset()`, may change the characters behind it or invalidate it altogether. Code that is correct against the library could then misbehave against the fake, which is the wrong way round for a test double.

The error side has a smaller version of the same split. A failed open stores its code in `last_error`, but `jtagcorvex_get_error` takes the text from the live `error_text`. If an open fails with `JCVX_NO_CABLE` while the text is "no cable", and the test then clears `error_text` for the next step, the call returns -3 with an empty text. After the change it returns -3 with "no cable", because both parts are recorded when the open fails.

The natural fix is to let the handle do what a handle is for. `JTAGCORVEX` gets the cable name, device, instance and cable warning as fields, and a successful open copies them from the `State` into a new object. In the reconnect example the first connection keeps answering "FakeCable" and 1, while the second one answers "OtherCable" and 2. The cable warning belongs in the same copy, since it describes the cable that this connection uses.

I considered keeping the single static link and overwriting its fields on each open. That would protect the open connection from edits to the script, but a second open would still rewrite the details of the first one if both are alive at once. Copying the name on the first `jtagcorvex_get_info` call would also be possible, but then the answer would depend on when the channel happens to ask. The moment of opening is the one that a test author can reason about.

For storage I prefer a `std::list` of links inside the fake to plain `new` and `delete`. The handles are addresses of the entries, and a list keeps those addresses valid while other entries are added or erased, which a vector would not do. It also means that a connection which a test never closes stays owned by the list and does not show up as a leak. `jtagcorvex_close` still increments `closes` first and then erases the entry whose address matches, so a handle with no entry is counted and otherwise ignored, as it is today.

`reset()` needs a deliberate decision. It must keep replacing the whole `State` and clearing the recorded failure, but it should not clear the list of links. A channel from the previous test may still be alive when `reset()` runs, and it will eventually close its handle. If its entry survives, the cable name that it holds remains readable until that close, which is what the header promises. The close is then counted in the new `State`, exactly as it is now.

For failures I replace `last_error` with an optional record of code and text. The empty case matters: today, with no failed open, `jtagcorvex_get_error` returns 0 together with whatever `error_text` holds. I keep that result by falling back to the live text when there is no record. A later successful open leaves the record alone, because the present code also resets `last_error` only in `reset()`, and the header speaks of the last failed open.

One thing does become stricter. Since a closed link is erased, asking it for its details afterwards reads a destroyed object, where the shared static link used to answer happily. The header only promises the name until close, so a channel that follows it is unaffected. The channel probably asks for the details right after opening, but that order still has to be checked, because a test that changes `cable`, `device`, `instance` or `cable_warning` between the open and the query will now see the earlier values.

Nothing has to change in the fake's header. `State` keeps its fields and their defaults, and tests script and inspect it through `state()` as before. The new types and helpers stay in the unnamed namespace. Defining `FAKE_WITHOUT_CABLE_WARNING` still leaves out the warning function, and in that build the copied warning is simply a field that nobody reads. The file should also include the standard headers for the list, optional and string types that it now names itself.

A test should pin down the reconnect case directly: open, change all four scripted details, open again, and compare what each handle reports. It should also keep the first name pointer across the change and across `reset()`, and read it again before closing. For errors, one case should change `error_text` after a failed open and still expect the old text with the old code, and another should confirm that without a failure the code is `JCVX_NO_ERROR` and the text is the scripted one.

@@ -2,23 +2,51 @@
 #include "fake-jtag-corvex.h"
 
 #include <cstring>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "jtag_corvex.h"
 
-// Gives the library's opaque handle a body so that one static instance can serve as the link; the
-// serial field is never read here.
+// Gives the library's opaque handle a body: the details that the State scripted when the
+// connection was opened. Later changes to the State do not reach them.
 struct JTAGCORVEX {
-    int serial;
+    std::string cable;
+    int device;
+    int instance;
+    int cable_warning;
 };
 
 namespace fake_jtag {
 
 namespace {
-// Tests script and inspect this through state(); last_error keeps the code of the latest failed
-// open for jtagcorvex_get_error, until reset() clears it.
+// What jtagcorvex_get_error tells about a failed open.
+struct Failure {
+    int code;
+    std::string text;
+};
+
+// Tests script and inspect this through state().
 State the_state;
-JTAGCORVEX the_link{0};
-int last_error = 0;
+
+// One entry per connection, from its open to its close. The handles are the addresses of the
+// entries, which a list keeps in place while other entries come and go.
+std::list<JTAGCORVEX> links;
+
+// The latest failed open, until reset() clears it; a successful open leaves it alone.
+std::optional<Failure> last_failure;
+
+// Adds a connection with the details as they are scripted now.
+JTAGCORVEX* open_link() {
+    links.push_back(JTAGCORVEX{the_state.cable, the_state.device, the_state.instance,
+                               the_state.cable_warning});
+    return &links.back();
+}
+
+// Drops the connection; a handle without an entry is ignored.
+void close_link(const JTAGCORVEX* link) {
+    links.remove_if([link](const JTAGCORVEX& entry) { return &entry == link; });
+}
 }  // namespace
 
 State& state() {
@@ -26,10 +54,10 @@
 }
 
 void reset() {
-    // Replacing the whole State empties every script queue and zeroes every counter at once;
-    // the_link is untouched.
+    // Replacing the whole State empties every script queue and zeroes every counter at once.
+    // The links stay: whoever still holds a handle may use it until closing it.
     the_state = State{};
-    last_error = 0;
+    last_failure.reset();
 }
 
 }  // namespace fake_jtag
@@ -37,8 +65,8 @@
 using fake_jtag::state;
 
 // Counts and records the arguments even when the open fails, then pops one scripted result:
-// nonzero is stored as last_error and yields null, while zero or an empty script returns the same
-// static link each time.
+// nonzero is stored in last_failure with the current error text and yields null, while zero or an
+// empty script returns a new link that keeps the details scripted at this moment.
 JTAGCORVEX* jtagcorvex_open(const char* cable, int device, int instance, const char* app_name) {
     auto& s = state();
     ++s.opens;
@@ -52,22 +80,29 @@
         s.open_results.pop_front();
     }
     if (result != 0) {
-        fake_jtag::last_error = result;
+        fake_jtag::last_failure = fake_jtag::Failure{result, s.error_text};
         return nullptr;
     }
-    return &fake_jtag::the_link;
+    return fake_jtag::open_link();
 }
 
-void jtagcorvex_get_info(JTAGCORVEX*, const char** cable, int* device, int* instance) {
-    *cable = state().cable.c_str();
-    *device = state().device;
-    *instance = state().instance;
+// Answers from the link, so the name stays readable until the link is closed.
+void jtagcorvex_get_info(JTAGCORVEX* link, const char** cable, int* device, int* instance) {
+    *cable = link->cable.c_str();
+    *device = link->device;
+    *instance = link->instance;
 }
 
+// Code and text both belong to the latest failed open; without one, the text is the scripted one.
 JCVX_ERROR jtagcorvex_get_error(const char** other_info) {
     ++state().get_error_calls;
-    *other_info = state().error_text.c_str();
-    return static_cast<JCVX_ERROR>(fake_jtag::last_error);
+    const auto& failure = fake_jtag::last_failure;
+    if (!failure) {
+        *other_info = state().error_text.c_str();
+        return JCVX_NO_ERROR;
+    }
+    *other_info = failure->text.c_str();
+    return static_cast<JCVX_ERROR>(failure->code);
 }
 
 int jtagcorvex_read(JTAGCORVEX*, char* buffer, unsigned int size) {
@@ -102,12 +137,13 @@
     return 0;
 }
 
-void jtagcorvex_close(JTAGCORVEX*) {
+void jtagcorvex_close(JTAGCORVEX* link) {
     ++state().closes;
+    fake_jtag::close_link(link);
 }
 
 #ifndef FAKE_WITHOUT_CABLE_WARNING
-int jtagcorvex_cable_warning(JTAGCORVEX*) {
-    return state().cable_warning;
+int jtagcorvex_cable_warning(JTAGCORVEX* link) {
+    return link->cable_warning;
 }
 #endif
